When two models differ, ModelDifference often names the field but not the values. A result such as "alpha", "rect", "keyTimes" or "part_count" does not show what either model holds, and "play settings" does not even say which of speed, offset and simpleDraw differs. Someone reading a failed round-trip test then has to rerun it under a debugger. These results should name the exact field, or the entry for key times, and give both values, floats with their bits as scale and position already do. What counts as a difference, and the order of comparison, must stay the same.

ModelDifference exists to make a failed comparison understandable, and at present it does that only for part of the fields. In KeyDifference, a mismatch in scale or position returns both vectors through Text, but a mismatch in order, rotation, alpha or active returns the bare field name, and vertex offset adds only its index. The same split runs through the other functions: pivot has its values and rect does not, max_rig_parts has them and part_count does not.

The cause is simple. Text exists only for Vector2, so the vector fields got a readable form, while single floats, flags and the rectangle had none at hand. The integer fields and table sizes needed nothing more than std::to_string, yet several of them still return a fixed string. No information is missing at those points, because both values are in scope when the function returns.

The worst case is "play settings". One condition covers speed, offset and simpleDraw, so the result does not tell the reader which of the three fields to look at. "keyTimes" has a similar problem, since the two vectors are compared as a whole: the text does not say whether one has more entries than the other or which time is wrong.

This matters because the returned text is usually all that a reader gets. The tests expect an empty string from ModelDifference, so on a failure the framework prints whatever came back. The fuzzers keep the result in a string and probably print it before they stop. A bare "alpha" there forces a second run under a debugger, although the comparison already had both numbers.

I start with the text forms. A Text overload for float holds the decimal form with the bits in brackets, and the Vector2 overload is built from it, so vector texts come out exactly as they do now. The bits are essential for single floats too, for the reason the existing comment gives: std::to_string prints six decimals, so 1e-45f and 0 both read as 0.000000. Without the bits, an alpha mismatch could print two identical numbers.

An overload for bool returns "true" or "false", and one for SDL_Rect prints x, y, w and h in that order. The rectangle needs no new include, because SpritePart already has an SDL_Rect member and its type must be known here. Integers keep going through std::to_string directly. With only float and bool among the arithmetic overloads, Text called on an int32_t would be ambiguous and fail to compile, so an integer cannot silently pick the wrong form.

I considered a single helper that takes a field name and two values and assembles the whole message. It would shorten the calls, but it would also need overloads for integers, sizes and strings, and it would only look right if the messages that are already complete were rewritten to use it. The file builds its texts by concatenation next to each comparison, and scale, position and max_rig_parts set a clear pattern. Following that pattern keeps the work to the messages that are actually deficient.

For the play settings I split the condition into three checks, in the order in which the condition evaluates them now: speed, offset, simpleDraw. The set of models that count as different stays the same, because the three checks together are the old disjunction. If speed and offset both differ, the result is about speed, which fits the rule that the first difference ends the comparison.

For key times I compare the sizes first and then walk the entries. Two vectors are unequal exactly when their sizes differ or some entry differs, so this reaches the same verdict as the vector comparison. Checking the sizes first also keeps the index into b in range. I do not want to print both vectors in full: an animation may have up to MAX_KEY_COUNT keys, which is 10000, and such a dump would hide the one time that matters. The index and its two times are enough.

Take two keys that agree up to alpha, where a has 0.5f and b has 0.25f. Today KeyDifference returns "alpha", and with the row and key indices in front the reader still learns nothing about the numbers. With the new text it returns "alpha 0.500000 [1056964608] vs 0.250000 [1048576000]". If the values are 0.0f and -0.0f, Same reports a difference because the bits differ, and the text shows 0 and 2147483648 in the brackets, which explains a mismatch that == would not even see.

As a second example, let the key times be 0, 100, 200 in a and 0, 120, 200 in b, with the fields before them equal. The present result from AnimationDifference is "keyTimes". The new one is "key time 1: 100 vs 120". If b had only the first two times instead, the result would be "keyTimes size 3 vs 2", so a lost entry is distinguished from a changed one.

The counts get the same treatment: part_count, total_animations, the sizes of the part and animation tables, the number of key rows and the number of keys in a row. The early returns stay where they are, since the loops depend on them. The comments next to the size checks explain that equal sizes keep the indexing of b in range, and that remains true. The key count of a row puts a colon after the row number, so that "keys in row 0: 3 vs 4" cannot be misread as one run of numbers.

For callers, the empty string still means equality and any difference still gives a non-empty text. The uses I know of compare the result with "" or ask whether it is empty, so none of them depends on the wording. Any code that matched "play settings" or a bare "alpha" would notice the change, and that would be worth a quick search beforehand. The comment at the top of the file needs updating as well, because its sample result ends in a bare "alpha"; I replace it with one that has two values and say that a's value comes first.

A test for this should change one field at a time and pin the full text. The most useful cases are simpleDraw alone, which must no longer appear under a shared name, a single changed key time, a shorter keyTimes vector, and an alpha of 1e-45f against 0, where only the bits tell the two sides apart. A model in which both speed and offset differ should report speed, which fixes the order. Finally, two equal models must still give the empty string, since the round-trip tests rest on that.

@@ -3,8 +3,9 @@
  * empty string when there is none. ModelDifference checks the model-wide fields and table sizes,
  * then hands matching entries to PartDifference and AnimationDifference, and the latter hands
  * pairs of keys to KeyDifference. Each caller puts its own index before the text it gets back, so
- * a result reads like "animation 2: row 0 key 1: alpha". The first difference ends the comparison,
- * so later ones stay unreported until it is gone.
+ * a result reads like "animation 2: row 0 key 1: order 3 vs 4", with a's value before b's. Floats
+ * are given as decimals and as bits. The first difference ends the comparison, so later ones stay
+ * unreported until it is gone.
  */
 #include "tests/support/ModelDifference.h"
 
@@ -31,16 +32,23 @@
 
 // The bits go beside the decimal form because std::to_string prints six decimals: 1e-45f and 0
 // both read 0.000000, but their bits are 1 and 0.
-std::string Text(Vector2 v) {
-  return "(" + std::to_string(v.x) + " [" + std::to_string(Bits(v.x)) + "], " +
-         std::to_string(v.y) + " [" + std::to_string(Bits(v.y)) + "])";
+std::string Text(float v) { return std::to_string(v) + " [" + std::to_string(Bits(v)) + "]"; }
+std::string Text(Vector2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+
+// A word, where std::to_string would give 1 or 0.
+std::string Text(bool v) { return v ? "true" : "false"; }
+
+// x, y, w and h, in that order.
+std::string Text(const SDL_Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + ")";
 }
 
 std::string PartDifference(const SpritePart& a, const SpritePart& b, bool compareSizes) {
   if (a.name != b.name) return "name \"" + a.name + "\" vs \"" + b.name + "\"";
   if (a.rect.x != b.rect.x || a.rect.y != b.rect.y || a.rect.w != b.rect.w ||
       a.rect.h != b.rect.h) {
-    return "rect";
+    return "rect " + Text(a.rect) + " vs " + Text(b.rect);
   }
   if (!Same(a.pivot, b.pivot)) return "pivot " + Text(a.pivot) + " vs " + Text(b.pivot);
   if (a.parent != b.parent) {
@@ -60,27 +68,45 @@
 
 std::string KeyDifference(const Key& a, const Key& b) {
   if (a.part != b.part) return "part " + std::to_string(a.part) + " vs " + std::to_string(b.part);
-  if (a.order != b.order) return "order";
+  if (a.order != b.order) {
+    return "order " + std::to_string(a.order) + " vs " + std::to_string(b.order);
+  }
   if (!Same(a.scale, b.scale)) return "scale " + Text(a.scale) + " vs " + Text(b.scale);
-  if (!Same(a.rotation, b.rotation)) return "rotation";
+  if (!Same(a.rotation, b.rotation)) {
+    return "rotation " + Text(a.rotation) + " vs " + Text(b.rotation);
+  }
   if (!Same(a.position, b.position)) {
     return "position " + Text(a.position) + " vs " + Text(b.position);
   }
-  if (!Same(a.alpha, b.alpha)) return "alpha";
+  if (!Same(a.alpha, b.alpha)) return "alpha " + Text(a.alpha) + " vs " + Text(b.alpha);
   for (int i = 0; i < 4; ++i) {
     if (!Same(a.vertexOffsets[i], b.vertexOffsets[i])) {
-      return "vertex offset " + std::to_string(i);
+      return "vertex offset " + std::to_string(i) + " " + Text(a.vertexOffsets[i]) + " vs " +
+             Text(b.vertexOffsets[i]);
     }
   }
-  if (a.active != b.active) return "active";
+  if (a.active != b.active) return "active " + Text(a.active) + " vs " + Text(b.active);
   return "";
 }
 
 std::string AnimationDifference(const KivAnimation& a, const KivAnimation& b) {
   if (a.name != b.name) return "name \"" + a.name + "\" vs \"" + b.name + "\"";
-  if (a.keyCount != b.keyCount) return "keyCount";
-  if (a.looping != b.looping) return "looping";
-  if (a.keyTimes != b.keyTimes) return "keyTimes";
+  if (a.keyCount != b.keyCount) {
+    return "keyCount " + std::to_string(a.keyCount) + " vs " + std::to_string(b.keyCount);
+  }
+  if (a.looping != b.looping) return "looping " + Text(a.looping) + " vs " + Text(b.looping);
+  // Only the first time that differs is given: an animation can have thousands of keys, and two
+  // full lists would hide the entry that matters.
+  if (a.keyTimes.size() != b.keyTimes.size()) {
+    return "keyTimes size " + std::to_string(a.keyTimes.size()) + " vs " +
+           std::to_string(b.keyTimes.size());
+  }
+  for (size_t k = 0; k < a.keyTimes.size(); ++k) {
+    if (a.keyTimes[k] != b.keyTimes[k]) {
+      return "key time " + std::to_string(k) + ": " + std::to_string(a.keyTimes[k]) + " vs " +
+             std::to_string(b.keyTimes[k]);
+    }
+  }
   if (a.rootPart != b.rootPart) {
     return "rootPart " + std::to_string(a.rootPart) + " vs " + std::to_string(b.rootPart);
   }
@@ -90,14 +116,21 @@
   if (a.endPart != b.endPart) {
     return "endPart " + std::to_string(a.endPart) + " vs " + std::to_string(b.endPart);
   }
-  if (!Same(a.speed, b.speed) || !Same(a.offset, b.offset) || a.simpleDraw != b.simpleDraw) {
-    return "play settings";
+  if (!Same(a.speed, b.speed)) return "speed " + Text(a.speed) + " vs " + Text(b.speed);
+  if (!Same(a.offset, b.offset)) return "offset " + Text(a.offset) + " vs " + Text(b.offset);
+  if (a.simpleDraw != b.simpleDraw) {
+    return "simpleDraw " + Text(a.simpleDraw) + " vs " + Text(b.simpleDraw);
   }
   // The row counts, and then the key count of each row, must match before the loops index b with
   // a's positions.
-  if (a.keys.size() != b.keys.size()) return "key rows";
+  if (a.keys.size() != b.keys.size()) {
+    return "key rows " + std::to_string(a.keys.size()) + " vs " + std::to_string(b.keys.size());
+  }
   for (size_t row = 0; row < a.keys.size(); ++row) {
-    if (a.keys[row].size() != b.keys[row].size()) return "keys in row " + std::to_string(row);
+    if (a.keys[row].size() != b.keys[row].size()) {
+      return "keys in row " + std::to_string(row) + ": " + std::to_string(a.keys[row].size()) +
+             " vs " + std::to_string(b.keys[row].size());
+    }
     for (size_t k = 0; k < a.keys[row].size(); ++k) {
       const std::string difference = KeyDifference(a.keys[row][k], b.keys[row][k]);
       if (!difference.empty()) {
@@ -113,20 +146,31 @@
 std::string ModelDifference(const KivMotion& a, const KivMotion& b, bool compareSizes) {
   if (a.sheetFile != b.sheetFile)
     return "sheetFile \"" + a.sheetFile + "\" vs \"" + b.sheetFile + "\"";
-  if (a.part_count != b.part_count) return "part_count";
+  if (a.part_count != b.part_count) {
+    return "part_count " + std::to_string(a.part_count) + " vs " + std::to_string(b.part_count);
+  }
   if (a.max_rig_parts != b.max_rig_parts) {
     return "max_rig_parts " + std::to_string(a.max_rig_parts) + " vs " +
            std::to_string(b.max_rig_parts);
   }
-  if (a.total_animations != b.total_animations) return "total_animations";
+  if (a.total_animations != b.total_animations) {
+    return "total_animations " + std::to_string(a.total_animations) + " vs " +
+           std::to_string(b.total_animations);
+  }
   // Equal sizes keep b.parts[slot] in range in the loop below; part_count is a separate field and
   // does not prove it.
-  if (a.parts.size() != b.parts.size()) return "part table size";
+  if (a.parts.size() != b.parts.size()) {
+    return "part table size " + std::to_string(a.parts.size()) + " vs " +
+           std::to_string(b.parts.size());
+  }
   for (size_t slot = 0; slot < a.parts.size(); ++slot) {
     const std::string difference = PartDifference(a.parts[slot], b.parts[slot], compareSizes);
     if (!difference.empty()) return "part " + std::to_string(slot) + ": " + difference;
   }
-  if (a.animations.size() != b.animations.size()) return "animation table size";
+  if (a.animations.size() != b.animations.size()) {
+    return "animation table size " + std::to_string(a.animations.size()) + " vs " +
+           std::to_string(b.animations.size());
+  }
   for (size_t number = 0; number < a.animations.size(); ++number) {
     const std::string difference = AnimationDifference(a.animations[number], b.animations[number]);
     if (!difference.empty()) return "animation " + std::to_string(number) + ": " + difference;
